The memory filer tests cover recovery from a failure only through rewind or a new filer. A reader that clears the status and carries on from the same value, content that is replaced after a failure, and writes made in the middle of reading should be pinned down too. The string tests also claim more than they check: the pointer read meets a filer that has already failed, and nothing shows that the returned buffer is separate from the stored text. Injected faults should be shown to strike again until they are removed. Existing checks must stay.

The overview comment at the top of the tests describes how they deal with failures. The first failure is kept as the status, rewind clears it, and a test that needs a working filer afterwards rewinds or builds a new one. That is a description of the tests' habit rather than of the filer. The filer's header names three ways out of a failure: resetFilerStatus(), rewind() and setValues(). A record reader that wants to continue from the value it stopped at needs the first of these.

The difference between rewind and resetFilerStatus matters because both clear the status but only rewind moves the read position. The lines just before the Int16 test read the stored 1 again after a rewind, which is right for rewind. They would give no warning if resetFilerStatus also started to go back to the first value. A caller that relies on it to retry the refused value would then silently read the list from the beginning.

I pin this with a filer that holds a UInt32 of 1 and an Int32 of 2. The UInt32 is read, and a second UInt32 read is refused because the next value is an Int32. The position is 1 before the reset and must be 1 after it. The Int32 read then yields 2 and leaves no values. If the reset moved the position back to 0, the same Int32 read would meet the UInt32 and fail, so a wrong position shows up both directly and through the data.

The header also says that writes append at the end, wherever the read position is. Writing everything first and then rewinding cannot show that, because the whole list exists before the first read. I therefore start with the values 1 and 2, read the 1, and write a 3 at that point. The position must still be 1 and two values must remain, and the next reads must give 2 and then 3. An insertion at the read position would give 3 first, and a write that overwrote the 2 would leave only one value.

Replacing the content has to undo two things at once, so I put the filer in a state where both count. One Int32 is read and then a double is asked for, which leaves the position at 1 and a failure in the status. Then setValues supplies a list with the single double 2.5. Had the position stayed at 1, the read would run past a one-value list, and had the failure stayed, the read would be refused. Reading 2.5 back proves that neither survived.

The same test goes on to clear(). Reading once more past 2.5 gives eEndOfFile, so clear() is also called on a failed filer whose position is not zero. Afterwards the status is eOk, the position is 0 and the list is empty. I keep it in the setValues test because clear() is defined as setValues with an empty list, and a separate test would repeat the same setup for three checks.

FailedStringReadLeavesTheField has a quieter weakness. The list holds one Int32 of 1. The CString read fails on the kind, and then the pointer form is called on the same filer. By that time the status is already failed, so the pointer form is refused before the kind of the value matters. The comment there says that this form leaves its output alone too, but the check only establishes that for an already failed filer.

I keep that check, since refusal by a kept status is a case worth having. After it I reset the status and call the pointer form again. Now it really meets the Int32, and buffer must still be null. A pointer form that allocated before finding the mismatch and then failed would pass the present lines, but it would be caught by the second call. The position must be 0 as well, so the mismatch consumed nothing.

From there the test can finish the story cheaply. After another reset, readInt32 returns the stored 1, which shows that the earlier string reads left it in place. The list is then used up, and a further pointer read must give eEndOfFile with buffer still null. Together these cover the three ways in which the pointer form can fail without a fault being injected: a kept status, a wrong kind and the end of the list.

StringBufferIsACopyToRelease promises a copy in its name, yet the present lines only compare the text with L"ID" and then release the buffer. Comparing the text cannot tell a copy from a pointer into the stored string. I change the first character of the buffer to L'X', rewind, and read the value into a CString, which must still be L"ID". If the buffer shared the stored characters, that read would give L"XD". I use EXPECT rather than ASSERT for these checks so that a failure still reaches acutDelString.

For fault injection, the writer part stops after showing that two values were stored and two writes were refused. The fourth write fails through the kept status, so the lines do not say whether the fault itself would strike again. The header says that it fails every time the value is reached and that 0 clears it. After a reset the list still holds two values, so the next write is the third value again and must return eFilerError. With failAtValue(0) and another reset, the same write succeeds and the size becomes 3.

The reader half gets the matching treatment. Its fault sits at value 2 with eEndOfFile as the chosen status. After a rewind the first read succeeds, the second fails with the same status again, and the position is 1. Once the fault is removed and the status reset, the reads give 2 and then 3. This also separates the injected eEndOfFile from a real end, because the values behind it are still there to be read.

I considered leaving the existing tests alone and putting all of this into new ones. For the string and fault cases that would duplicate the setup and leave test names that promise more than their bodies check. The new tests are only for the reset, the append and the content replacement, which have no natural home. I leave open whether setValues also drops an injected fault, because the header does not say and a test should not decide it by accident.

The overview comment has to change with this, since it would no longer be true that tests only write and rewind or seed and read, or that a failure is always left through rewind or a new filer. It should name what each way of clearing does to the position and the content. I rely on the header for the expected results, and the implementation behind it probably follows it, though running the suite still has to confirm that. The filer itself is untouched.

@@ -7,10 +7,11 @@
 namespace {
 
 // Values go into one ordered list, and a read must ask for the kind stored at the current
-// position. The tests either write and then rewind, or seed the filer with a list through the
+// position. Most tests either write and then rewind, or seed the filer with a list through the
 // constructor and read at once. The first failure is kept as the filer's status and refuses later
-// calls until rewind clears it, so a test that needs a working filer after a failure rewinds or
-// builds a new one.
+// calls until it is cleared: resetFilerStatus keeps the read position, rewind also goes back to the
+// first value, and setValues replaces the content as well. A test that needs a working filer after
+// a failure uses one of them or builds a new one.
 TEST(MemFiler, ReadsBackEveryKindInOrder) {
   AcDbMemFiler filer;
   EXPECT_EQ(filer.writeUInt32(100010u), Acad::eOk);
@@ -63,6 +64,57 @@
   EXPECT_EQ(filer.filerStatus(), Acad::eOk);
   EXPECT_EQ(filer.readUInt32(&v), Acad::eOk);
   EXPECT_EQ(v, 1u);
+}
+
+// Unlike rewind, a reset leaves the read position alone, so the refused value can be read again.
+TEST(MemFiler, ResetStatusKeepsThePosition) {
+  AcDbMemFiler filer(AcDbFilerValueList{Adesk::UInt32(1), Adesk::Int32(2)});
+  Adesk::UInt32 u = 0;
+  ASSERT_EQ(filer.readUInt32(&u), Acad::eOk);
+  EXPECT_NE(filer.readUInt32(&u), Acad::eOk);
+  EXPECT_EQ(filer.position(), 1);
+  filer.resetFilerStatus();
+  EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+  EXPECT_EQ(filer.position(), 1);
+  Adesk::Int32 i = 0;
+  EXPECT_EQ(filer.readInt32(&i), Acad::eOk);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(filer.remainingValues(), 0);
+}
+
+TEST(MemFiler, WritesAppendWhileReading) {
+  AcDbMemFiler filer(AcDbFilerValueList{Adesk::Int32(1), Adesk::Int32(2)});
+  Adesk::Int32 v = 0;
+  ASSERT_EQ(filer.readInt32(&v), Acad::eOk);
+  // The read position is between the 1 and the 2 here. The 3 still goes behind the 2, and the
+  // position does not move.
+  EXPECT_EQ(filer.writeInt32(3), Acad::eOk);
+  EXPECT_EQ(filer.position(), 1);
+  EXPECT_EQ(filer.remainingValues(), 2);
+  EXPECT_EQ(filer.readInt32(&v), Acad::eOk);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(filer.readInt32(&v), Acad::eOk);
+  EXPECT_EQ(v, 3);
+}
+
+TEST(MemFiler, SetValuesAndClearStartOver) {
+  AcDbMemFiler filer(AcDbFilerValueList{Adesk::Int32(1), Adesk::Int32(2)});
+  Adesk::Int32 i = 0;
+  double d = 0;
+  ASSERT_EQ(filer.readInt32(&i), Acad::eOk);
+  ASSERT_NE(filer.readDouble(&d), Acad::eOk);
+  // The position is 1 and a failure is kept. Either of them would make the read of the only new
+  // value fail.
+  filer.setValues(AcDbFilerValueList{2.5});
+  EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+  EXPECT_EQ(filer.position(), 0);
+  EXPECT_EQ(filer.readDouble(&d), Acad::eOk);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(filer.readDouble(&d), Acad::eEndOfFile);
+  filer.clear();
+  EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+  EXPECT_EQ(filer.position(), 0);
+  EXPECT_TRUE(filer.values().empty());
 }
 
 TEST(MemFiler, Int16KeepsTheLowBitsAndReadsBackSignExtended) {
@@ -137,6 +189,19 @@
   // release after a failure.
   EXPECT_NE(filer.readString(&buffer), Acad::eOk);
   EXPECT_EQ(buffer, nullptr);
+  // That call was refused by the failure kept from the first read. After a reset the pointer form
+  // meets the Int32 itself.
+  filer.resetFilerStatus();
+  EXPECT_NE(filer.readString(&buffer), Acad::eOk);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(filer.position(), 0);
+  // The value is still there for a read of its own kind, and behind it the list ends.
+  filer.resetFilerStatus();
+  Adesk::Int32 v = 0;
+  EXPECT_EQ(filer.readInt32(&v), Acad::eOk);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(filer.readString(&buffer), Acad::eEndOfFile);
+  EXPECT_EQ(buffer, nullptr);
 }
 
 TEST(MemFiler, StringBufferIsACopyToRelease) {
@@ -146,6 +211,12 @@
   // caller's pointer to null.
   ASSERT_EQ(filer.readString(&buffer), Acad::eOk);
   EXPECT_STREQ(buffer, L"ID");
+  // Writing into the buffer must not reach the stored text.
+  buffer[0] = L'X';
+  filer.rewind();
+  CString stored;
+  EXPECT_EQ(filer.readString(stored), Acad::eOk);
+  EXPECT_EQ(stored, CString(L"ID"));
   acutDelString(buffer);
   EXPECT_EQ(buffer, nullptr);
 }
@@ -160,6 +231,14 @@
   EXPECT_EQ(writer.writeInt32(3), Acad::eFilerError);
   EXPECT_EQ(writer.writeInt32(4), Acad::eFilerError);
   EXPECT_EQ(writer.values().size(), 2u);
+  // The refused writes stored nothing, so after a reset the next write is the third value again and
+  // meets the same fault. Zero takes the fault away.
+  writer.resetFilerStatus();
+  EXPECT_EQ(writer.writeInt32(3), Acad::eFilerError);
+  writer.failAtValue(0);
+  writer.resetFilerStatus();
+  EXPECT_EQ(writer.writeInt32(3), Acad::eOk);
+  EXPECT_EQ(writer.values().size(), 3u);
 
   AcDbMemFiler reader(AcDbFilerValueList{Adesk::Int32(1), Adesk::Int32(2), Adesk::Int32(3)});
   // The optional second argument chooses the error, which is eFilerError without it. The failing
@@ -170,6 +249,18 @@
   EXPECT_EQ(reader.readInt32(&v), Acad::eEndOfFile);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(reader.remainingValues(), 2);
+  // Rewind clears the failure but not the fault, so a second pass stops at the same value.
+  reader.rewind();
+  EXPECT_EQ(reader.readInt32(&v), Acad::eOk);
+  EXPECT_EQ(reader.readInt32(&v), Acad::eEndOfFile);
+  EXPECT_EQ(reader.position(), 1);
+  // Without the fault, reading goes on from the refused value.
+  reader.failAtValue(0);
+  reader.resetFilerStatus();
+  EXPECT_EQ(reader.readInt32(&v), Acad::eOk);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(reader.readInt32(&v), Acad::eOk);
+  EXPECT_EQ(v, 3);
 }
 
 }  // namespace
